The tests treat the reference codec as the truth, but nothing tells us when the reference itself goes wrong. If its Huffman model or its match trees become inconsistent, it carries on, and we only see output that differs from the optimised codec, or no difference if both share the mistake. I want an opt-in self-check: with REF_SELF_CHECK=1 in the environment, a run verifies its Huffman model after each symbol and, when encoding, its match trees after each step, and aborts with a message naming the broken rule. Output must stay identical, and without the setting nothing changes.

The comment at the top of this file says what it is for: a plain transcription that the optimised codec must match bit for bit. That makes every comparison in the tests rest on an assumption that nobody checks, namely that the reference keeps its own data structures consistent. HuffUpdate climbs to the root and returns as soon as node is 0, and the encoder's loop goes from one step to the next while len is above 0. Neither looks back at what it leaves behind.

Silence matters here because faults in these structures are easy to miss from outside. The encoder and the decoder both count symbols through HuffUpdate, so a wrong model is probably wrong in the same way on both sides, and a round trip would still succeed. A misordered match tree probably only makes the encoder overlook a longer match. The stream would still decode, yet it would no longer be the one correct encoding. A comparison with the optimised codec shows such a fault late, and without saying which side caused it.

The rules worth checking are concrete. In the model, the counts never decrease from one node to the next, including the 0xFFFF sentinel at index NODE_COUNT. The root count stays at or below FREQ_LIMIT, and the root's parent entry is 0. Each leaf and its symbol point at each other, both children of an internal node name it as their parent, and its count is the sum of theirs. I test all of this in one pass over the 625 nodes.

The end of HuffUpdate is the right moment for that pass. During the climb the rules are broken on purpose, because a leaf has already been counted while its ancestors have not, so a test inside the loop would raise false alarms. Once the loop ends, the whole path has been counted. A rebuild needs no check of its own as long as it happens as part of an update, because the same pass then judges its result.

For the trees, links must agree in both directions, and the top node under TREE_ROOTS + c must start with byte c. A left child's key must be lower than its parent's and a right child's must not be. I compare the full LOOKAHEAD bytes with memcmp, which orders unsigned bytes just as the encoder's keys are ordered. A position whose TreeParent is NO_NODE is in no tree, so its leftover child links mean nothing and I skip it. I expect the strict comparison on the left to be safe, because a position that repeats an older one for long enough probably replaces it, so two equal keys should not share a tree.

I check the trees once per encoder step, just before the loop tests len, and not inside MatchTreeInsert and MatchTreeRemove. One step can insert and remove many positions, and a scan of all 4096 after each of them would multiply the cost without finding a different kind of fault. At the end of a step both inner loops have finished, so no operation is half done. The last step is covered as well, since the check runs before the loop exits and before the trees are freed.

A small example shows the value for the model. Take neighbouring counts 1, 1, 1, 2 and count the first node. Its count becomes 2, which exceeds the 1 to its right, so LastBelow starts at index 1 with k equal to 2 and returns index 2, because the next count is no longer below 2. The trade should then leave 1, 1, 2, 2. If the search stopped one place early, the counts would be 1, 2, 1, 2. Today the update returns normally from that state. With the check on, index 1 compares 2 with 1, and the program stops with "node frequencies are out of order".

The trees behave alike. Suppose position 40 hangs as the left child of position 100, while the key at 40 begins with "abce" and the key at 100 with "abcd". Today the loop simply moves on to the next symbol. With the check on, memcmp returns a positive value where a negative one is required, and the run ends with "a left child is misplaced".

On a broken rule I print to stderr and abort. CodecFail is the obvious alternative, but the LZH_E* reasons all describe trouble with the input, the output or memory, and none of them means that the codec contradicts itself. A test that expects a failed run could even accept such a result as the right one. The message also gives cbCodecIn and cbCodecOut, so the place in the data is roughly known.

For the switch I use an environment variable. The header for this codec offers tests only the entry points and the offset tables, so a setter function would require a change there and in every test that wants it. A compile-time flag would need a second build. I read the variable in CodecResetState, which already puts the rest of the run's state back to its start. A test can therefore turn the check on or off between two runs of one process. Only the exact value 1 enables it, so 0 or an unset variable leaves it off.

The checks only read the arrays, so the output is the same with the setting or without it. When it is off, the cost is one flag test per symbol and one per encoder step, plus a getenv call per run. When it is on, a run becomes much slower, since each symbol costs a pass over the model and each encoder step a pass over the window. That is acceptable for something one turns on deliberately.

The existing codec tests should be run once with REF_SELF_CHECK=1 and must pass just as they do without it. The inputs that deserve attention are an empty one, one shorter than the 60-byte look-ahead, long runs of one byte, and one long enough to bring the root count to FREQ_LIMIT and force a rebuild. A focused test can encode the same data with the variable set and unset, then compare the bytes. The abort itself is harder to pin down, because the public entry points give no way to damage the model or the trees. I would confirm it by hand by breaking LastBelow temporarily.

@@ -2,6 +2,10 @@
 // and writes, the tree compared from its second byte at every node, the swap
 // partner found by a linear scan) kept as the reference that the optimised
 // codec must match bit for bit. Only the tests link it.
+//
+// With REF_SELF_CHECK=1 in the environment a coding run also checks its Huffman
+// model after each symbol and, when encoding, its match trees after each step,
+// and aborts when a rule is broken. The output is the same either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +185,37 @@
       HuffParent[k] = static_cast<uint16_t>(i);
     } else {
       HuffParent[k] = HuffParent[k + 1] = static_cast<uint16_t>(i);
+    }
+  }
+}
+
+// The self-check, set for each run from REF_SELF_CHECK. A broken rule stops the
+// program: a reference that contradicts itself must not go on to judge the
+// optimised codec.
+static bool fSelfCheck;
+
+static void SelfCheck(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "reference codec: %s (%ld bytes in, %ld bytes out)\n", fault, static_cast<long>(cbCodecIn),
+               static_cast<long>(cbCodecOut));
+  std::abort();
+}
+
+// The rules of the model between two updates: counts in order up to the
+// sentinel, links that agree in both directions, and each internal node
+// counting what its two children count.
+static void HuffCheck(void) {
+  SelfCheck(HuffFreq[NODE_COUNT] == 0xFFFF, "the frequency sentinel is overwritten");
+  SelfCheck(HuffFreq[ROOT_NODE] <= FREQ_LIMIT, "the root frequency is above its limit");
+  SelfCheck(HuffParent[ROOT_NODE] == 0, "the root has a parent");
+  for (unsigned i = 0; i < NODE_COUNT; i++) {
+    SelfCheck(HuffFreq[i] <= HuffFreq[i + 1], "node frequencies are out of order");
+    unsigned c = HuffChild[i];
+    if (c >= NODE_COUNT) {
+      SelfCheck(c < NODE_COUNT + SYMBOL_COUNT && HuffParent[c] == i, "a leaf and its symbol disagree");
+    } else {
+      SelfCheck(HuffParent[c] == i && HuffParent[c + 1] == i, "a node and its children disagree");
+      SelfCheck(HuffFreq[i] == HuffFreq[c] + HuffFreq[c + 1], "a node frequency is not the sum of its children");
     }
   }
 }
@@ -214,6 +249,7 @@
     }
     node = parent[node];
   } while (node != 0);
+  if (fSelfCheck) HuffCheck();
 }
 
 // ---- stream
@@ -274,6 +310,8 @@
   cCodecInEnded = 0;
   cbMemOutRoom = 0;
   fSinkFull = 0;
+  const char* check = std::getenv("REF_SELF_CHECK");
+  fSelfCheck = check && std::strcmp(check, "1") == 0;
 }
 
 void CodecFail(int16_t err) {
@@ -729,6 +767,29 @@
   if (LzWindow) CodecFree(LzWindow);
 }
 
+// The rules of the trees between two encoder steps: links that agree in both
+// directions, each tree under its own first byte, and a left child's key lower
+// than its parent's, a right child's not.
+static void MatchTreeCheck(void) {
+  for (unsigned c = 0; c < 256; c++) {
+    unsigned top = TreeRight[TREE_ROOTS + c];
+    SelfCheck(top == NO_NODE || (TreeParent[top] == TREE_ROOTS + c && LzWindow[top] == c),
+              "a match tree has a wrong top node");
+  }
+  for (unsigned p = 0; p < WINDOW_SIZE; p++) {
+    unsigned up = TreeParent[p];
+    if (up == NO_NODE) continue;  // in no tree: its child links are stale
+    SelfCheck(TreeRight[up] == p || (up < WINDOW_SIZE && TreeLeft[up] == p), "a parent does not link its child");
+    const uint8_t* key = &LzWindow[p];
+    unsigned left = TreeLeft[p];
+    unsigned right = TreeRight[p];
+    SelfCheck(left == NO_NODE || (TreeParent[left] == p && std::memcmp(&LzWindow[left], key, LOOKAHEAD) < 0),
+              "a left child is misplaced");
+    SelfCheck(right == NO_NODE || (TreeParent[right] == p && std::memcmp(&LzWindow[right], key, LOOKAHEAD) >= 0),
+              "a right child is misplaced");
+  }
+}
+
 void MatchTreeInsert(int16_t rPos) {
   unsigned r = static_cast<unsigned>(rPos);
   const uint8_t* key = &LzWindow[r];
@@ -938,6 +999,7 @@
       len--;
       if (len != 0) MatchTreeInsert(static_cast<int16_t>(r));
     }
+    if (fSelfCheck) MatchTreeCheck();
   } while (len > 0);
 
   if (EncBitCount != 0) CodecWriteByte(static_cast<uint8_t>(EncBitBuf >> 8));
